When a request is moved to `answered` or `refused`, a different request file of the same name that already lies there is silently overwritten, and in `refused` its `.reason` file is overwritten too. An operator then cannot see what was handled before. Keep the earlier request beside the new one as `<name>.1`, `<name>.2` and so on, the highest number being the latest, and its reason as `<name>.1.reason`. The newest request keeps its plain name. A byte-for-byte repeat still replaces the file. If the earlier request cannot be kept, report that and leave the new one where it is.

`Move` ends in a plain `::rename` of the request into the subfolder under its own bare name. On POSIX, `rename` replaces an existing target file without any complaint, so whatever lay in `answered` or `refused` under that name is gone. Nothing in `Move`, `MoveAnswered` or `Refuse` looks at the target first.

Reused names are not an odd case here. The comment in `MoveAnswered` already expects a new request under the same name, and the fingerprint check exists so that such a request stays where it is. The function therefore protects the incoming request, but not the one that was handled before it.

`Refuse` loses more. It stores the new text in the `.reason` file and only then calls `Move`. Between these two steps the earlier refused request lies beside a reason that belongs to another request, and if the move fails, that wrong pairing stays on the disk.

Take `a1_ownu.req` refused for reason R1, and later a different `a1_ownu.req` refused for reason R2. Today `refused` ends up with one `a1_ownu.req`, the second one, and one `a1_ownu.req.reason` with R2. With the new code it holds the second request and R2 under the plain names, and the first request as `a1_ownu.req.1` with R1 in `a1_ownu.req.1.reason`. A third, different request sends the second one to `a1_ownu.req.2`, together with its reason.

I give the number to the earlier request and not to the arriving one. The header documents `answered/<name>` and `refused/<name>` as the places for handled requests, and tests or scripts probably look there for the request just handled. With this choice the plain name still means the latest request, so such a lookup keeps working.

The number is one more than the highest one present, which `NextNumber` finds by reading the folder. Trying 1, 2, 3 until a name is free would be shorter, but it would fill a gap when an operator deletes an old file, and the numbers would then no longer tell the order. `EarlierNumber` accepts a name only when everything after the file name and the dot is a number, so `a1_ownu.req.1.reason` counts as 0 and does not influence the choice.

A byte-for-byte repeat should not pile up copies. If the same file is dropped into the folder again after it was answered, keeping both adds nothing, so `SetAside` compares the two through `ReadRequest` and returns when they are equal. The rename then replaces the file just as it does now. For a repeated refusal this also means that the newest reason replaces the older one for the same request, as today.

`ReadRequest` throws for a file that is too large, for a link and for anything that is not a regular file, and such things are probably among what gets refused. The comparison must not turn a refusal into a failure, so `IsSameRequest` catches `XTOOFile` and answers false. The earlier file is then kept, which is the safe answer when equality cannot be shown.

The order of steps matters because a run may die between any two of them. `SetAside` moves the reason first and the request second, and the number depends on numbered requests only. If the run stops after the reason has become `a1_ownu.req.1.reason`, the next attempt still finds no `a1_ownu.req.1`, picks 1 again, finds no plain reason to move, and puts the request beside its reason. With the opposite order, the reason would stay under the plain name without its request, and the next refusal would overwrite it.

For the same reason `SetAside` belongs in `MoveAnswered` and `Refuse`, and not inside `Move`. By the time `Refuse` calls `Move`, the plain `.reason` file already holds the new text, so a step inside `Move` would carry the new reason off with the old request. In `Refuse` the call therefore stands before the reason is written, and in `MoveAnswered` it stands directly before `Move`.

If the last rename fails after the earlier request was set aside, nothing is lost. The new request is still in its request folder, the plain name in the subfolder is free, and a retry finds nothing to set aside. Repeated failures therefore do not produce a growing row of numbered files.

The rename, the errno handling and the `too_testing::NextStepFails()` hook move into one helper, which both `Move` and `SetAside` use. The text "cannot move the request" stays for the final move, and the two new renames get their own texts, so the error says which step failed. The hook now covers the new renames as well, which lets a test stop between the reason and the request. These extra steps run only when a different request is really in the way, so a test that counts steps on fresh names sees the same number.

The numbered names should not be mistaken for new work. They lie in the subfolders, and the folder service skips every name that `TransportFolder::IsRequest` refuses. A name that ends in `.1` does not end in `_ownu.req`, so it is refused there too. `CTOOFile::Exists` is false for a folder and for a link whose target is missing, so those two meet the rename exactly as they do now. Two processes that handle the same name at once could choose the same number; the centre's lock probably rules that out, but that still has to be checked at the callers.

Tests should refuse two different requests of one name and check all four files with their contents, then refuse a third and expect number 2. They should answer two different requests of one name and find both, and answer an identical one twice and find no numbered file. One more test should fail the second rename in `SetAside`, call `Refuse` again, and expect the earlier request and its reason together under number 1. It is also worth checking that after number 1 is deleted while number 2 remains, the next one kept becomes number 3.

@@ -1,11 +1,13 @@
 /*
  * Works on one transport folder on disk. It finds the folder from a request's path, names the
  * request folders and answer stores of its two kinds of users, and writes issued certificates into
- * those stores. It also moves handled requests into answered or refused subfolders. Own or
+ * those stores. It also moves handled requests into answered or refused subfolders, where a
+ * different request of the same name that was handled earlier is kept under a numbered name. Own or
  * External picks a row of kKinds, holding that kind's folder, file suffix and store name. Deliver
  * groups records by kind and calls DeliverKind once per kind, which puts the issuing authority's
  * certificate and CRL into the store along with the users' certificates. ReadRequest reads a
- * request file under size and file-type checks, and MoveAnswered uses it.
+ * request file under size and file-type checks; MoveAnswered uses it, and so does the comparison
+ * of a request with an earlier one.
  */
 #include "keycentre/service/transport_folder.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/terminal.h"
@@ -36,6 +42,11 @@
 
 constexpr DWORD kExisting = 0x10000;
 constexpr DWORD kCreate = 0x12000;
+
+// The subfolders for handled requests, and what is added to a request's name for its reason.
+constexpr const char* kAnswered = "answered";
+constexpr const char* kRefused = "refused";
+constexpr const char* kReason = ".reason";
 
 struct Kind {
     Delivery delivery;
@@ -81,6 +92,61 @@
     if (!isThere && !answers.AddCRLContext(present, CERT_STORE_ADD_ALWAYS)) FailStore(path);
     for (CNALCRLContext& gone : old)
         answers.DeleteCRL(gone);
+}
+
+/// Renames a file, replacing a file that has the new name. @param action  what the error says was tried
+void Rename(const std::string& from, const std::string& to, const char* action) {
+    // A test may make this step fail before it runs.
+    int failure = too_testing::NextStepFails();
+    if (failure == 0 && ::rename(from.c_str(), to.c_str()) != 0) failure = errno;
+    if (failure != 0) throw XTOOFile(TOOStatusFromErrno(failure, TOO_E_WRITE), from, action, failure);
+}
+
+/// The number under which an earlier request called `file` is kept: 12 for "a1_ownu.req.12".
+/// @return 0 when `name` is not such a name
+std::uint64_t EarlierNumber(const std::string& name, const std::string& file) {
+    if (!name.starts_with(file + ".")) return 0;
+    const char* const first = name.data() + file.size() + 1;
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The reason "a1_ownu.req.12.reason" stops at the second dot and so does not count.
+    return error == std::errc() && end == last ? number : 0;
+}
+
+/// One more than the highest number in use for `file`, so that the numbers tell the order even
+/// after some of the earlier requests were deleted.
+std::uint64_t NextNumber(const std::string& folder, const std::string& file) {
+    std::uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, EarlierNumber(entry->path().filename().string(), file));
+    if (error) throw XTOOFile(TOOStatusFromErrno(error.value(), TOO_E_READ), folder, "cannot read the folder", error.value());
+    return highest + 1;
+}
+
+/// Whether two files hold the same bytes. A file that ReadRequest refuses is never the same as
+/// another, since a refused request may be a link or too large.
+bool IsSameRequest(const std::string& one, const std::string& other) {
+    try {
+        return ReadRequest(one) == ReadRequest(other);
+    } catch (const XTOOFile&) {
+        return false;
+    }
+}
+
+/// Frees the name `file` in a folder of handled requests for the file at `request`. A different
+/// request that has the name gets a number, and its reason goes with it; an equal one stays and
+/// is replaced later.
+void SetAside(const std::string& request, const std::string& folder, const std::string& file) {
+    const std::string earlier = folder + "/" + file;
+    if (!CTOOFile::Exists(earlier) || IsSameRequest(request, earlier)) return;
+    const std::string kept = earlier + "." + std::to_string(NextNumber(folder, file));
+    // The reason first: only requests count for the number, so a run that dies between the two
+    // steps leaves the number free, and the next run puts the request beside its reason.
+    if (CTOOFile::Exists(earlier + kReason)) Rename(earlier + kReason, kept + kReason, "cannot keep the reason of the earlier request");
+    Rename(earlier, kept, "cannot keep the earlier request");
 }
 
 }  // namespace
@@ -165,10 +231,9 @@
     const std::string from = GetRequests(kind) + "/" + file;
     const std::string into = GetRequests(kind) + "/" + folder;
     CTOOFolder::MakeFolder(into);
-    int failure = too_testing::NextStepFails();
-    // The rename stays inside the request folder; a test may make this step fail before it runs.
-    if (failure == 0 && ::rename(from.c_str(), (into + "/" + file).c_str()) != 0) failure = errno;
-    if (failure != 0) throw XTOOFile(TOOStatusFromErrno(failure, TOO_E_WRITE), from, "cannot move the request", failure);
+    // The rename stays inside the request folder. It replaces a file of that name, so the callers
+    // set a different request aside before.
+    Rename(from, into + "/" + file, "cannot move the request");
 }
 
 void TransportFolder::MoveAnswered(const CertificateRecord& record) const {
@@ -177,16 +242,20 @@
     if (!CTOOFile::Exists(path)) return;
     // The file is moved only when its fingerprint is still that of the record's request, so a new
     // request under the same name stays where it is.
-    if (NALGetFingerprint(ReadRequest(path)) == record.request) Move(record.delivery, record.file, "answered");
+    if (NALGetFingerprint(ReadRequest(path)) != record.request) return;
+    SetAside(path, GetRequests(record.delivery) + "/" + kAnswered, record.file);
+    Move(record.delivery, record.file, kAnswered);
 }
 
 void TransportFolder::Refuse(Delivery kind, const std::string& file, const std::string& reason) const {
-    const std::string folder = GetRequests(kind) + "/refused";
+    const std::string folder = GetRequests(kind) + "/" + kRefused;
     CTOOFolder::MakeFolder(folder);
+    // Before the new reason is written, which would replace that of an earlier request.
+    SetAside(GetRequests(kind) + "/" + file, folder, file);
     const std::string text = cli::Printable(file) + ": " + cli::Printable(reason) + "\n";
     // The reason first: a request that was moved has one.
-    CTOOWholeFile::Store(folder + "/" + file + ".reason", text.data(), text.size());
-    Move(kind, file, "refused");
+    CTOOWholeFile::Store(folder + "/" + file + kReason, text.data(), text.size());
+    Move(kind, file, kRefused);
 }
 
 IdentObj ReadRequest(const std::string& path) {
